An engine failure can report something other than what went wrong. A constraint error can carry the system error of an earlier I/O failure. A call whose error the connection did not record reads "not an error" with code 0. `panelry_upper` turns a failed text conversion into NULL. Messages from `prepare`, `exec` and `queryInt` do not say which statement was at fault, and a refused safety setting goes unnamed. Code, errno and text should belong to the failure being reported. SQL errors should quote their statement, shortened when long, and the refused setting should be named. Runtime error codes and the text for overlong statements must stay as they are.

`statusOf` receives a connection and a result code, but it builds its report mostly from the connection. It takes the extended code from `sqlite3_extended_errcode`, the errno from `sqlite3_system_errno` and the text from `sqlite3_errmsg`. That only works if all three describe the call that returned `rc`, and nothing in the function checks this.

The errno is the clearest case. SQLite documents `sqlite3_system_errno` as the cause of the most recent I/O error or failed open, so the value survives later errors of other kinds. Suppose a read fails with errno 5 and the same connection later violates a unique index. Today the text becomes "UNIQUE constraint failed: t.a: Input/output error" and `sysErrno` is 5. After the change the text has no system part and `sysErrno` is 0, because a constraint error has no system call behind it.

The same leftover value spoils the full-disk case. The present code sets `ENOSPC` only when `sysErrno` is 0, so an older errno hides the one fact a caller would want to know. I make the `SQLITE_FULL` branch unconditional. On a connection with no earlier I/O failure the result is the same as today: `ENOSPC` in `sysErrno` and no system text appended to the message.

The code and the text have a related problem. Some calls return an error without recording it on the connection; stepping a null statement, which gives `SQLITE_MISUSE`, is one. With a connection that is otherwise fine, today's report has `osCode` 0 and the text "not an error". I compare the low byte of the connection's code with the low byte of `rc`. If they differ, I use `rc` itself and `sqlite3_errstr(rc)`, so this example gives 21 and "bad parameter or other API misuse".

I compare low bytes and not whole codes because a connection without extended result codes returns the primary code while it still holds the extended one. Where the low bytes agree, the connection's extended code and its specific message win, as they do now. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I read the errno even if the recorded code has moved on, since the value is by definition from the latest failure of that sort. This also keeps the mapping of `ENOENT`, `EACCES` and `EPERM` through `fromErrno` intact. `SQLITE_IOERR_NOMEM` is the exception: it is an allocation failure, so it gets no errno.

I put this into a small `Failure` value filled by `failureOf`, so that the decision about what belongs to `rc` sits in one place and the `switch` only maps codes. Without a connection, `failureOf` returns the bare code and its general text, which is what the present conditional expressions give. The `switch` cases keep their results, so a locked file, a file that is not a database and a denied access still map as before.

The second gap is that a correct message can still be hard to use. `exec` hands the whole string to `sqlite3_exec`, and a failure comes back as one code with no hint of which statement it was. A constraint message names a column but not the index creation that tripped over it. `prepare` and `queryInt` know their SQL and drop it too.

For `exec` I considered keeping `sqlite3_exec` and learning the current statement from the trace hook. That hook runs when a statement starts, so it would miss a statement that never gets past preparation, and syntax errors are of exactly that kind. Preparing and stepping the statements one after another gives me the start of each through SQLite's tail pointer. The loop ignores result rows, skips input that holds only blanks or a comment, and stops at the first failure, as `sqlite3_exec` does. `sqlite3_finalize` returns the error of the failed step, so I take the code from there and do not leave a statement open.

With `exec("DELETE FROM a; DELETE FROM b; DELETE FROM c")` and no table `b`, the text today is "no such table: b". The new text is: no such table: b, in "DELETE FROM b; DELETE FROM c". The quote runs on because after a failed preparation SQLite does not reliably say where the statement ends, and I prefer some extra text to a parser of my own. When the failure comes from a step, the tail is known and the quote ends with the statement. `DELETE FROM a` has already run in both versions.

Quoting SQL on every failure would be noise. A full disk, a damaged file or a lock can stop any statement, so the SQL says nothing about the cause. I therefore quote only for `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. This also leaves the interrupt case alone, which matters because a test compares that `osText` with `statementTooLongText()` for equality. The SQL is quoted as it was passed in, so a bound value appears only as its placeholder.

The quote is put on one line and cut to 80 characters with `fitText`, which never splits a surrogate pair, and three dots mark a cut. It goes at the end of `osText`, so code that looks at the beginning of the message or searches within it still finds the engine's words. Code that compares the full text of an SQL error for equality would notice the difference, and I still have to check that none does.

`panelry_upper` has its own version of the same fault. It treats a null pointer from `sqlite3_value_text` as SQL NULL, but that pointer also means that the conversion ran out of memory. The row would then carry NULL and the query would succeed. I ask for the type first, because the type is no longer dependable after a conversion, and return NULL only for a real NULL. A missing text for any other value becomes `sqlite3_result_error_nomem`, which fails the statement.

In `configure`, four settings share one message, so a refusal does not say which setting is missing. When SQLite accepts the call but keeps the old value, `rc` is 0 and even the code says nothing. Giving each setting a short name and appending it to the existing sentence solves this. The options, their values and the test for refusal do not change.

Tests should pin down the parts that can be provoked. A `statusOf` call with `SQLITE_MISUSE` on a healthy connection should give `osCode` 21 and the general text. A failing second statement in `exec` should be quoted without the first, a long one should end in three dots, and an `exec` with a trailing comment should still succeed. A stopped statement should keep its exact text, and `panelry_upper(NULL)` should stay NULL. The leftover errno needs a real failed open on the connection first, probably an `ATTACH` of a path in a missing directory, followed by a constraint error whose `sysErrno` must be 0.

@@ -18,12 +18,18 @@
 // knows only ASCII letters.
 void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    // An SQL NULL stays NULL instead of turning into an empty string. The type is asked for first,
+    // because it is no longer dependable once the value has been converted.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     // The text call comes before the byte count because it may convert the value, and the count
     // must describe the converted UTF-8.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // An SQL NULL stays NULL instead of turning into an empty string.
+    // Any other value without a text means that memory ran out during the conversion.
     if (!text) {
-        sqlite3_result_null(ctx);
+        sqlite3_result_error_nomem(ctx);
         return;
     }
     const QByteArray upper = upperSameLength(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
@@ -59,6 +65,77 @@
     return 0;
 }
 
+// Characters of a statement that an error text quotes at most.
+constexpr int QuotedSqlLength = 80;
+
+// What SQLite says about one failed call.
+struct Failure {
+    int extended = SQLITE_OK; // the extended code, or the call's own when no other belongs to it
+    int sysErrno = 0;         // the errno behind a failed open or I/O call, 0 for other failures
+    QString text;
+};
+
+// The connection keeps the code, text and errno of whichever call set them last, and that need not
+// be the call that returned `rc`. Only what belongs to `rc` is taken over.
+Failure failureOf(sqlite3* db, int rc)
+{
+    Failure failure;
+    failure.extended = rc;
+    // Without a connection the bare result code is all there is to report.
+    if (!db) {
+        failure.text = QString::fromUtf8(sqlite3_errstr(rc));
+        return failure;
+    }
+    // Some calls, such as a step without a statement, return an error the connection never hears
+    // of; its own text would then read "not an error".
+    const int primary = rc & 0xff;
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) == primary) {
+        failure.extended = recorded;
+        failure.text = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        failure.text = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    // SQLite never clears the errno of the latest failed open or I/O call, so any other error
+    // would pick up an old one. Running out of memory during I/O does not set it either.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && failure.extended != SQLITE_IOERR_NOMEM)
+        failure.sysErrno = sqlite3_system_errno(db);
+    return failure;
+}
+
+// Whether the SQL itself is the likely cause. A full disk, a lock or a damaged file can stop any
+// statement, and quoting the one it happened to hit would only mislead.
+bool statementAtFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH: return true;
+    default: return false;
+    }
+}
+
+// The statement on one line, cut to a length that a message can hold.
+QString quotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    QString quoted = fitText(line, QuotedSqlLength);
+    if (quoted.size() < line.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// statusOf for a call that ran `sql`. The SQL is quoted as written, so a bound value shows only as
+// its placeholder.
+Status statementStatus(sqlite3* db, int rc, const QString& sql)
+{
+    Status s = statusOf(db, rc);
+    if (statementAtFault(rc))
+        s.osText += QStringLiteral(", in \"%1\"").arg(quotedSql(sql));
+    return s;
+}
+
 } // namespace
 
 int addNoCaseCollation(sqlite3* db)
@@ -75,9 +152,7 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return Status::success();
-    // Without a connection the bare result code is all there is to report.
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const int sysErrno = db ? sqlite3_system_errno(db) : 0;
+    const Failure failure = failureOf(db, rc);
     // The low byte is the primary code, so extended variants share a case: 517 (a busy snapshot) &
     // 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
@@ -90,17 +165,17 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return Status::error(err::AccessDenied);
     case SQLITE_CANTOPEN:
-        if (sysErrno == ENOENT || sysErrno == EACCES || sysErrno == EPERM)
-            return Status::fromErrno(sysErrno);
+        if (failure.sysErrno == ENOENT || failure.sysErrno == EACCES || failure.sysErrno == EPERM)
+            return Status::fromErrno(failure.sysErrno);
         break;
     default: break;
     }
-    QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (sysErrno != 0)
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(sysErrno));
-    Status s = Status::fileSystem(extended, text);
+    QString text = failure.text;
+    if (failure.sysErrno != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.sysErrno));
+    Status s = Status::fileSystem(failure.extended, text);
     // SQLite keeps no errno for a full disk; the system's word for it is ENOSPC.
-    s.sysErrno = sysErrno == 0 && (rc & 0xff) == SQLITE_FULL ? ENOSPC : sysErrno;
+    s.sysErrno = (rc & 0xff) == SQLITE_FULL ? ENOSPC : failure.sysErrno;
     return s;
 }
 
@@ -124,7 +199,7 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
                                       nullptr);
-    return statusOf(db, rc);
+    return statementStatus(db, rc, sql);
 }
 
 void Statement::bindText(int index, const QString& value)
@@ -174,15 +249,19 @@
 {
     struct Setting {
         int option, value;
+        const char* name; // as the error text gives it
     };
-    for (const Setting setting : { Setting { SQLITE_DBCONFIG_DEFENSIVE, 1 }, { SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0 },
-             { SQLITE_DBCONFIG_ENABLE_TRIGGER, 0 }, { SQLITE_DBCONFIG_ENABLE_VIEW, 0 } }) {
+    for (const Setting setting : { Setting { SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode" },
+             { SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "no trusted schema" },
+             { SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "no triggers" },
+             { SQLITE_DBCONFIG_ENABLE_VIEW, 0, "no views" } }) {
         // The call writes the resulting setting here. Starting from -1, which matches neither 0
         // nor 1, an option that reports nothing back counts as refused.
         int now = -1;
         const int rc = sqlite3_db_config(m_db, setting.option, setting.value, &now);
         if (rc != SQLITE_OK || now != setting.value)
-            return Status::fileSystem(rc, QStringLiteral("The catalogue engine refused a safety setting"));
+            return Status::fileSystem(rc, QStringLiteral("The catalogue engine refused a safety setting: %1")
+                                              .arg(QString::fromLatin1(setting.name)));
     }
     // Before anything reads the schema, whose indexes name the collation.
     int rc = addNoCaseCollation(m_db);
@@ -210,8 +289,31 @@
 
 Status Connection::exec(const QString& sql)
 {
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    return statusOf(m_db, rc);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // The statements run one at a time, so that a failure can quote the one it belongs to. Those
+    // before it have already run by then.
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // After a failed prepare the end of the statement is not known, so the quote may run on
+        // into the statements that follow.
+        if (rc != SQLITE_OK)
+            return statementStatus(m_db, rc, QString::fromUtf8(next));
+        // Blanks or a comment on their own give no statement to run.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Some pragmas answer with rows, which nobody here asks for.
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                return statementStatus(m_db, rc, QString::fromUtf8(next, int(tail - next)));
+        }
+        next = tail;
+    }
+    return Status::success();
 }
 
 Status Connection::queryInt(const QString& sql, qint64& out)
@@ -223,7 +325,7 @@
     // A query without rows ends with SQLITE_DONE, which counts as success and leaves `out` as the
     // caller set it.
     if (rc != SQLITE_ROW)
-        return statusOf(m_db, rc);
+        return statementStatus(m_db, rc, sql);
     out = st.columnInt(0);
     return Status::success();
 }
